The display tests check blending, colour reduction and placement mostly in separate pieces, so a mistake where they meet could pass unnoticed. Add whole-draw checks that compare the texels, the colour table and every screen pixel with an independently worked-out result. Cover partial alpha at every alpha value, a colour table that is exactly full and one colour over, pictures that need each of one to five reductions, pictures smaller than a screen that is already open (including through the colour cube), and pictures too wide for the screen. Existing checks must stay.

The display module does several things in one draw: it blends the texels over the window colour, counts colours, reduces them if needed, and places the result on the screen. The present plain model, plainPalette, covers only the colour walk. It returns a bool that says whether the colours fitted, so a test cannot ask the model how many reductions it took, nor what the screen should finally hold.

Blending has the clearest gap. BlendTruncatesEachQuotient works against the window (0, 0, 255). With a window channel of 0 or 255, the window's quotient is always a whole number, because 255 times anything divided by 255 leaves no remainder. Cutting each quotient separately and cutting their sum once therefore give the same result there, although the name of the test promises the first rule.

A small example shows the difference. With window 1, colour 1 and alpha 128, the quotients are 127 / 255 and 128 / 255. Each is cut to 0, so the channel becomes 0, whereas a single cut of the sum 255 / 255 would give 1. I want a loop over all 256 alpha values with window and colour levels such as 1, 77, 128 and 254, compared with one line of integer arithmetic. The alpha byte has to be compared too, since it must survive the blend.

For the palette, the smallest useful change is to let plainPalette return the number of reductions, with a separate value, kPlainCube, for the case where even five do not suffice. The walk itself stays as it is. The randomised comparison then only needs to test that value against kPlainCube, which is the same question as the bool answered before, so it loses no check.

On top of that I want a model of the whole draw. It copies the texels before the call, blends them, runs the plain walk and fills a frame from the top row down. Screen pixel (x, y) maps to texel column x / zoom and row (screenHeight - 1 - y) / zoom. If that texel lies outside the picture, the pixel holds the background index. This is slow but easy to check by reading, which is what a reference should be.

The helper that uses the model has to work in a fixed order. The screen must be open before the expected frame is computed, because the model needs the real screen size and the zoom in force. The texels must be copied before the draw, because blending and reduction change them in place. Screen::show then calls ptGrOpen again, which is harmless: the header says that nothing is done when a mode is already set.

The cube case needs some care. When the walk fails, each index comes from qptGrCubeIndex and the background is the cube index of the window colour. I call the module's own qptGrCubeIndex rather than writing a second version. The header's wording for the low blue bits, "or 1 more", can be read in more than one way, and a guess in the test would not be an independent check. The colours belonging to the 256 indexes, however, are stated plainly, so the model works those out itself.

The exact table limit deserves a test of its own. Entry 0 is the window, which leaves 255 entries. A picture with reds 0 to 254, a fixed green and blue and one texel of the window colour must need no reduction, and red 254 must hold index 255. With red 255 added, the table overflows and one reduction follows. Red 254 then shares index 128 with red 255, while the window texel keeps index 0.

For the reductions I prefer constructed pictures to more random spreads. Random texels under a fixed seed repeat reliably, but the reader cannot tell from them which pass ends the walk. I take 40 groups of red and green that differ in their top three bits, and give each group 8 colours that differ only in bit n - 1 of the channels. That makes 320 colours until exactly n bits are cleared, and 40 afterwards.

That picture must also reveal one reduction too many. Blue therefore carries the bit just above the varying one, and an extra pass would clear it for n from 1 to 4. For n = 5 there is no sixth pass to make. With n = 3, for example, blue is 8 or 12 before the draw and 8 after it; a fourth pass would leave 0. The comparison of the reduced texels catches that, and the index of column x must be 1 + x in every row.

Blending has to come before counting, and one picture can show it. It has 300 different colours, all with alpha 1, over the window (10, 20, 30). No channel reaches 255, so every texel contributes 0 and the window contributes 9, 19 and 29. One colour remains, so no reduction is due and every pixel holds index 1. A second picture of 255 texels runs through alpha 0 to 254; at most 255 new colours can arise, so it also fits without reduction.

Placement is only interesting when the picture and the screen differ in size. On a 140 by 24 screen opened at zoom 2, a 5 by 4 picture covers the left 10 columns and the bottom 8 rows, and the window colour remains around it. A picture of 512 colours on the same screen goes through the cube, so the margin then holds index 3 and shows (0, 0, 0xc0). Drawing the small picture once more checks that the indexed table works again afterwards.

That test needs the same 512 colours as the existing photograph test, so it makes sense to build the picture in one function, cubePicture, and keep its explanation there. The photograph test then uses the function and keeps its checks. The 300-colour pair test can go through the new helper with an expected count of one reduction, which adds the whole-screen comparison in front of its present index checks.

The last cases are width and zoom. A picture of 3000 columns at zoom 3 would need 9000 pixels and is capped at kGrMaxSide, which is 8192; the last screen column, 8191, then falls in texel column 2730. I keep the colours of the cut-off part the same as those already seen, so the test does not depend on whether hidden texels take part in the count. Finally, opening again while a mode is set should leave state.zoom at 2 as well as the width at 20, because the zoom in force decides the placement of the next draw.

@@ -1,7 +1,8 @@
 // The viewer's display module on the headless back end: screen size and
 // layout, blending, the colour table with its reductions and the colour
 // cube, and the fallback of graphics modes through a back end with other
-// colour counts.
+// colour counts. Whole draws are compared with a plain model of the blend,
+// the colour walk and the placement, pixel by pixel.
 #include "image/ptgraph.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,41 @@
       EXPECT_EQ(s.display->indexAt(x, y), 0);
       EXPECT_EQ(shown(*s.display, x, y), (Rgb{10, 20, 30}));
     }
+}
+
+// One channel of the blend in plain integers: each quotient is cut on its own before the sum. Alpha
+// 0 and 255 need no case of their own, since one quotient is then 0 and the other is exact.
+uint8_t plainBlend(int window, int colour, int alpha) {
+  return static_cast<uint8_t>(window * (255 - alpha) / 255 + colour * alpha / 255);
+}
+
+TEST(PtGraph, BlendCutsBothQuotientsAtEveryAlpha) {
+  // 127 / 255 and 128 / 255 are both cut to 0; a single cut of their sum would give 1. Blue has
+  // this pair of window and colour in every round below.
+  ASSERT_EQ(plainBlend(1, 1, 128), 0);
+  const uint8_t levels[] = {0, 1, 77, 128, 254, 255};
+  for (uint8_t window : levels) {
+    PtGrState state;
+    state.window[0] = window;
+    state.window[1] = static_cast<uint8_t>(255 - window);
+    state.window[2] = 1;
+    std::vector<uint8_t> texels;
+    for (int alpha = 0; alpha < 256; ++alpha)
+      for (uint8_t colour : levels) {
+        texels.push_back(colour);
+        texels.push_back(static_cast<uint8_t>(255 - colour));
+        texels.push_back(1);
+        texels.push_back(static_cast<uint8_t>(alpha));
+      }
+    const std::vector<uint8_t> before = texels;
+    qptGrBlend(state, texels.data(), static_cast<int64_t>(texels.size() / 4));
+    for (size_t i = 0; i < texels.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(texels[i + c], plainBlend(state.window[c], before[i + c], before[i + 3]))
+            << "window " << int{state.window[c]} << " colour " << int{before[i + c]} << " alpha " << int{before[i + 3]};
+      ASSERT_EQ(texels[i + 3], before[i + 3]);
+    }
+  }
 }
 
 TEST(PtGraph, BlendTruncatesEachQuotient) {
@@ -129,9 +165,13 @@
   }
 }
 
-// The plain walk: a linear search of the table, reductions and all.
-bool plainPalette(const uint8_t window[3], std::vector<uint8_t>* texels, std::vector<uint8_t>* indexes,
-                  std::vector<Rgb>* table) {
+// What plainPalette gives when even five reductions leave too many colours.
+constexpr int kPlainCube = 6;
+
+// The plain walk: a linear search of the table, reductions and all. Gives the number of reductions
+// after which the colours fit (0 to 5), or kPlainCube.
+int plainPalette(const uint8_t window[3], std::vector<uint8_t>* texels, std::vector<uint8_t>* indexes,
+                 std::vector<Rgb>* table) {
   const size_t count = texels->size() / 4;
   // Starts over from an empty table for each reduction. Pass 0 leaves the texels alone, and pass n
   // clears their lowest n bits, so pass 5 keeps the mask 0xe0 and 8 levels a channel. The masks
@@ -158,10 +198,72 @@
       }
       (*indexes)[i] = static_cast<uint8_t>(e);
     }
-    if (!full) return true;
+    if (!full) return reduction;
   }
   // The texels stay reduced by 5 bits here, and the caller compares them in that state too.
-  return false;
+  return kPlainCube;
+}
+
+// A whole draw worked out the plain way.
+struct PlainDraw {
+  int reductions = 0;           // as plainPalette gives it
+  std::vector<uint8_t> texels;  // blended and reduced
+  std::vector<Rgb> table;       // the colours by index; all 256 of the cube for kPlainCube
+  std::vector<uint8_t> frame;   // the index of each pixel, from the top row down
+};
+
+// The screen of state must be open, and t must not have been drawn yet.
+PlainDraw plainDraw(const PtGrState& state, const NQRtexture& t) {
+  PlainDraw want;
+  want.texels = t.texels;
+  for (size_t i = 0; i < want.texels.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      want.texels[i + c] = plainBlend(state.window[c], want.texels[i + c], want.texels[i + 3]);
+  std::vector<uint8_t> indexes;
+  want.reductions = plainPalette(state.window, &want.texels, &indexes, &want.table);
+  uint8_t background = 0;
+  if (want.reductions == kPlainCube) {
+    background = qptGrCubeIndex(state.window[0], state.window[1], state.window[2]);
+    for (size_t i = 0; i < indexes.size(); ++i)
+      indexes[i] = qptGrCubeIndex(want.texels[i * 4], want.texels[i * 4 + 1], want.texels[i * 4 + 2]);
+    want.table.clear();
+    for (int i = 0; i < 256; ++i)
+      want.table.push_back(Rgb{static_cast<uint8_t>(i & 0xe0), static_cast<uint8_t>((i * 8) & 0xe0),
+                               static_cast<uint8_t>((i * 64) & 0xc0)});
+  }
+  for (int y = 0; y < state.screenHeight; ++y)
+    for (int x = 0; x < state.screenWidth; ++x) {
+      const int64_t column = x / state.zoom;
+      const int64_t row = (state.screenHeight - 1 - y) / state.zoom;
+      const bool covered = column < t.width && row < t.height;
+      want.frame.push_back(covered ? indexes[static_cast<size_t>(row * t.width + column)] : background);
+    }
+  return want;
+}
+
+// Shows the texture and compares the texels left behind, the colour table and every pixel with the
+// plain draw, which must have taken the given number of reductions. On a screen that is already
+// open, the zoom given here is ignored.
+void showAgainstPlain(Screen* s, NQRtexture* t, int64_t zoom, int reductions) {
+  // Opened ahead of show, because the plain draw needs the screen size and the zoom in force, and
+  // it has to copy the texels before the module changes them.
+  ptGrOpen(&s->state, t->width, t->height, zoom);
+  const PlainDraw want = plainDraw(s->state, *t);
+  EXPECT_EQ(want.reductions, reductions);
+  s->show(t, zoom);
+  EXPECT_EQ(t->texels, want.texels);
+  EXPECT_FALSE(s->display->rgbMode());
+  for (size_t e = 0; e < want.table.size(); ++e) {
+    Rgb c{};
+    s->display->colour(static_cast<int>(e), c.data());
+    EXPECT_EQ(c, want.table[e]) << "entry " << e;
+  }
+  ASSERT_EQ(s->display->screenWidth(), s->state.screenWidth);
+  ASSERT_EQ(s->display->screenHeight(), s->state.screenHeight);
+  size_t at = 0;
+  for (int y = 0; y < s->state.screenHeight; ++y)
+    for (int x = 0; x < s->state.screenWidth; ++x, ++at)
+      ASSERT_EQ(s->display->indexAt(x, y), want.frame[at]) << x << "," << y;
 }
 
 TEST(PtGraph, PaletteEqualsThePlainWalkAtEveryReduction) {
@@ -185,7 +287,8 @@
     ptGrOpen(&s.state, 3000, 1, 1);
     std::vector<uint8_t> indexes;
     const bool indexed = qptGrCreate2DPalette(&s.state, texels.data(), 3000, &indexes);
-    ASSERT_EQ(indexed, plainPalette(s.state.window, &plainTexels, &plainIndexes, &table)) << spread;
+    const int reductions = plainPalette(s.state.window, &plainTexels, &plainIndexes, &table);
+    ASSERT_EQ(indexed, reductions != kPlainCube) << spread;
     EXPECT_EQ(texels, plainTexels) << spread;
     if (!indexed) {
       EXPECT_TRUE(indexes.empty());
@@ -197,6 +300,42 @@
       s.display->colour(static_cast<int>(e), c.data());
       EXPECT_EQ(c, table[e]) << spread << " entry " << e;
     }
+  }
+}
+
+TEST(PtGraph, TheTableHolds255ColoursBesidesTheWindow) {
+  for (int colours : {255, 256}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    // Reds 0, 1, ... and at the right end one texel of the window colour, which needs no entry.
+    auto file = makeTexture(colours + 1, 1, kNqrTypeRGB, [&](int x, int) {
+      if (x == colours) return std::array<uint8_t, 4>{0, 0, 200, 255};
+      return std::array<uint8_t, 4>{static_cast<uint8_t>(x), 50, 100, 255};
+    });
+    Screen s({0, 0, 200});
+    showAgainstPlain(&s, NQRgetTexture(file.get()), 2, colours == 255 ? 0 : 1);
+    // Red 254 takes the last entry when all fit; after one reduction it is the 128th pair.
+    EXPECT_EQ(s.display->indexAt(2 * 254, 0), colours == 255 ? 255 : 128);
+    EXPECT_EQ(s.display->indexAt(2 * colours, 0), 0);
+  }
+}
+
+TEST(PtGraph, EachReductionStopsAsSoonAsTheColoursFit) {
+  for (int bits = 1; bits <= 5; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // The columns are 40 groups told apart by the top 3 bits of red and green. The 8 texels of a
+    // column differ only in the highest bit that this many reductions clear, so there are 320
+    // colours before the last reduction and 40 after it. Blue also has the next bit up, which a
+    // further reduction would clear.
+    const int low = 1 << (bits - 1);
+    auto file = makeTexture(40, 8, kNqrTypeRGB, [&](int x, int y) {
+      return std::array<uint8_t, 4>{static_cast<uint8_t>((x % 8) * 32 + (y & 1) * low),
+                                    static_cast<uint8_t>((x / 8) * 32 + ((y >> 1) & 1) * low),
+                                    static_cast<uint8_t>(2 * low + ((y >> 2) & 1) * low), 255};
+    });
+    Screen s({3, 4, 5});
+    showAgainstPlain(&s, NQRgetTexture(file.get()), 2, bits);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(s.display->indexAt(2 * x, 2 * y), 1 + x) << x << "," << y;
   }
 }
 
@@ -208,7 +347,7 @@
     return std::array<uint8_t, 4>{static_cast<uint8_t>(c[0] | (x & 1)), c[1], c[2], 255};
   });
   Screen s({0, 0, 255});
-  s.show(NQRgetTexture(file.get()), 1);
+  showAgainstPlain(&s, NQRgetTexture(file.get()), 1, 1);
   EXPECT_FALSE(s.display->rgbMode());
   for (int x = 0; x < 300; ++x) {
     // Entry 0 is the window, so the pairs start at 1: x = 0 and 1 share entry 1, and x = 298 and
@@ -218,15 +357,19 @@
   }
 }
 
-TEST(PtGraph, PhotographBeyondFiveReductionsGoesThroughTheCube) {
-  // 512 colours on the 3-bit grid survive every reduction.
-  auto file = makeTexture(64, 8, kNqrTypeRGB, [](int x, int y) {
+// A 64 x 8 picture whose 512 colours on the 3-bit grid survive every reduction.
+std::unique_ptr<NQRfile> cubePicture() {
+  return makeTexture(64, 8, kNqrTypeRGB, [](int x, int y) {
     // The offsets 17, 9 and 31 lie below 32, so clearing 5 bits removes them and leaves 8 * 8 * 8
     // = 512 different colours, twice what the table holds.
     const int i = y * 64 + x;
     return std::array<uint8_t, 4>{static_cast<uint8_t>((i % 8) * 32 + 17), static_cast<uint8_t>(((i / 8) % 8) * 32 + 9),
                                   static_cast<uint8_t>((i / 64) * 32 + 31), 255};
   });
+}
+
+TEST(PtGraph, PhotographBeyondFiveReductionsGoesThroughTheCube) {
+  auto file = cubePicture();
   NQRtexture* t = NQRgetTexture(file.get());
   Screen s({0, 0, 255});
   ptGrOpen(&s.state, 64, 8, 1);
@@ -260,6 +403,54 @@
     }
 }
 
+TEST(PtGraph, PartialAlphaIsBlendedBeforeTheColoursAreCounted) {
+  // 300 different colours, but at alpha 1 a channel below 255 adds nothing, and the window keeps
+  // 10 * 254 / 255 = 9.96, 19.9 and 29.9, cut to 9, 19 and 29. One colour is left to count.
+  auto faint = makeTexture(30, 10, kNqrTypeRGBA, [](int x, int y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 20), 7, 1};
+  });
+  Screen s({10, 20, 30});
+  showAgainstPlain(&s, NQRgetTexture(faint.get()), 3, 0);
+  EXPECT_EQ(s.display->indexAt(0, 0), 1);
+  EXPECT_EQ(shown(*s.display, 0, 0), (Rgb{9, 19, 29}));
+  EXPECT_EQ(shown(*s.display, 89, 29), (Rgb{9, 19, 29}));
+
+  // Alpha 0 to 254, one texel each: 255 texels fit beside the window whatever they blend to.
+  auto ramp = makeTexture(15, 17, kNqrTypeRGBA, [](int x, int y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 15), 200,
+                                  static_cast<uint8_t>(y * 15 + x)};
+  });
+  Screen other({255, 128, 1});
+  showAgainstPlain(&other, NQRgetTexture(ramp.get()), 2, 0);
+}
+
+TEST(PtGraph, PictureSmallerThanTheOpenScreenLeavesTheWindowAround) {
+  auto small = makeTexture(5, 4, kNqrTypeRGB, [](int x, int y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 9, 255};
+  });
+  auto large = cubePicture();
+  Screen s({0, 0, 255});
+  ptGrOpen(&s.state, 70, 12, 2);
+  // The second round comes after a draw through the cube and must find the colour table in use
+  // again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Zoom 2 stays in force, so the picture takes columns 0 to 9 and rows 16 to 23.
+    showAgainstPlain(&s, NQRgetTexture(small.get()), 1, 0);
+    EXPECT_EQ(s.state.zoom, 2);
+    ASSERT_EQ(s.display->screenWidth(), 140);
+    ASSERT_EQ(s.display->screenHeight(), 24);
+    EXPECT_EQ(shown(*s.display, 9, 23), (Rgb{160, 0, 9}));
+    EXPECT_EQ(shown(*s.display, 10, 23), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shown(*s.display, 0, 16), (Rgb{0, 150, 9}));
+    EXPECT_EQ(shown(*s.display, 0, 15), (Rgb{0, 0, 255}));
+    // Through the cube, the window around the picture has its cube index and colour.
+    showAgainstPlain(&s, NQRgetTexture(large.get()), 1, kPlainCube);
+    EXPECT_EQ(s.display->indexAt(139, 0), 3);
+    EXPECT_EQ(shown(*s.display, 139, 0), (Rgb{0, 0, 0xc0}));
+  }
+}
+
 TEST(PtGraph, HugeZoomIsCappedAndClipped) {
   auto file = makeTexture(3, 2, kNqrTypeRGB, [](int x, int y) {
     return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 80), 0, 255};
@@ -287,6 +478,21 @@
   // at kGrMaxSide - 11. The rows that do not fit are cut off at the top of the picture.
   EXPECT_EQ(shown(*s.display, 1, kGrMaxSide - 11)[0], 2);  // row 10
   EXPECT_EQ(shown(*s.display, 1, 0)[0], 2);
+}
+
+TEST(PtGraph, ScreenNarrowerThanThePictureKeepsItsLeftColumns) {
+  // Every colour of the columns that are cut off also occurs in those that are shown.
+  auto file = makeTexture(3000, 2, kNqrTypeRGB, [](int x, int y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(x % 100), static_cast<uint8_t>(y * 90), 0, 255};
+  });
+  Screen s;
+  showAgainstPlain(&s, NQRgetTexture(file.get()), 3, 0);
+  ASSERT_EQ(s.display->screenWidth(), kGrMaxSide);
+  ASSERT_EQ(s.display->screenHeight(), 6);
+  // 3 * 3000 = 9000 columns do not fit. The last one shown, 8191, is the second of the three of
+  // texel column 2730.
+  EXPECT_EQ(shown(*s.display, kGrMaxSide - 1, 5), (Rgb{30, 0, 0}));
+  EXPECT_EQ(shown(*s.display, kGrMaxSide - 1, 0), (Rgb{30, 90, 0}));
 }
 
 // A back end whose modes give chosen colour counts; it records the modes set.
@@ -352,6 +558,7 @@
       EXPECT_TRUE(state.modeSet);
       EXPECT_EQ(state.screenWidth, 20);
       ptGrOpen(&state, 50, 50, 1);  // a mode is set: nothing happens
+      EXPECT_EQ(state.zoom, 2);
       EXPECT_EQ(display.modes, c.modes);
       EXPECT_EQ(state.screenWidth, 20);
     }
